The undo command of table edit mode is hard to follow. When a step recorded for the form is pending, one long nested branch closes the edit state, restores the table, reopens the edit state, puts the cell selection back and handles a failed reopen. It also spells out its own versions of two things the mode does elsewhere: selecting cells by position, and leaving the mode with the table selected. These copies can drift apart. Please give each of these steps a single home and make the undo command short enough to read at a glance, with no change in behaviour.

tbEditUndo has to choose between the form's undo step, the open text's undo and the table's own undo. That choice is simple, but the branch under udCheck hides it. The branch contains the whole procedure of exchanging a table while its cells are being edited, and inside it are three further conditionals, one for a null answer from udUndo, one for a failed reopen and one for a saved selection. A reader has to get through all of that before learning that the branch simply returns and that the other undo steps come after it.

The branch also repeats work that exists elsewhere in the mode. When a selection was present, it reads two cell records with cellRec and hands them to tbSelSet. selectOne does the same for the start cell, except that one record serves as both ends. The two pieces differ only in whether the corners are the same cell, so they are one operation with four position arguments.

The second repetition is leaving the mode. If tbOpenEdit refuses the restored table, the branch calls wsExitMode with false and then selSelectObj. tbEndEdit calls wsExitMode with false and then either selSetCurrent or selSelectObj, depending on keepCurrent. The failure path is therefore the keepCurrent zero case of the same pair of calls, written out a second time.

I replace selectOne with selectCells, which takes the column and row of both corners, reads each record and sets the selection. The records must be read at the moment of selecting, because copies taken before an undo describe the table as it was then. That reason currently sits in a comment in the undo branch. It belongs on the helper, because there it explains why the function takes positions and not records.

For the start cell, tbBeginEdit passes the same column and row twice. With column 0 and row 0, the present code reads the record of cell 0, 0 once and passes its address as both arguments of tbSelSet. The new code reads that record twice and passes two equal copies. tbSelSet takes const pointers and stores fresh copies of the corners, so the selection is still exactly one cell. The only cost is one extra record read when the mode starts.

For an undo with a selection from column 1, row 2 to column 3, row 4, the present code builds a2 from 1, 2 and e2 from 3, 4 and passes them in that order. selectCells receives the same four numbers and makes the same two reads and the same tbSelSet call. The column and row fields of the saved corners convert to the int16_t parameters just as they do today when they are passed to cellRec.

I considered keeping selectOne as a thin wrapper around the new helper. It would have a single caller and would add a second name for the same job, which is what I want to get rid of. Passing the position twice in tbBeginEdit is slightly repetitive, but the comment on selectCells says what it means.

The shared exit becomes leaveMode, which takes the view, the table and keepCurrent with the same uint16_t type that tbEndEdit has. tbEndEdit passes its argument straight through, and the undo failure passes 0. For a table that should stay current, the calls are still wsExitMode and then selSetCurrent. For 0, they are wsExitMode and then selSelectObj. wsExitMode has to come first in both cases, so fixing that order in one place is a small gain in itself.

I keep leaveMode that small on purpose. It would be tempting to put wsSetTableEdit with false into it, because the undo failure calls that immediately after selecting the table. In tbEndEdit, though, obInvalidate and askName follow the selection, and the table-edit flag is probably cleared only after them. Clearing it earlier could change what is painted while the naming message is up. The flag therefore stays with the callers, and the failure path clears it itself right after leaveMode.

For the same reason I do not let the failure path call tbEndEdit. That function starts from the open edit table and writes the cells back, whereas in the failure path tbCloseEdit has already dropped the edit state and tbOpenEdit has not built a new one. tbEndEdit also calls enableDelete and askName, and the failure path calls neither today. Whether it should is a separate question about behaviour, and this change should not answer it by accident.

With the two helpers in place, the rest of the branch moves into undoFormStep, which takes the view and the table. The sequence there has to stay exactly as it is. The selection is saved first, then the cell text is closed, the working copies are committed and the edit state is dropped, all before udUndo exchanges the table. After that, a null answer from udUndo still falls back to the old handle, and the restored table becomes current with selSetCurrentEx before tbOpenEdit is tried.

The two outcomes after the reopen are also unchanged. On failure the function leaves the mode, clears the table-edit flag and returns without touching the selection. On success it selects the old range if there was one, calls tbSelToCurCell and invalidates the restored table. tbEditUndo then returns in both cases, as it does now, so the text undo and the table undo are not reached once a form step has been handled.

tbBeginEdit, tbEndEdit and tbEditUndo keep their signatures, so callers such as the command routing for 2350 and the tests that end the mode with 0 or 1 need nothing. The overview comment currently says that tbEditUndo may close and reopen the edit state. That work now happens in undoFormStep, so I name that function there, since a maintainer looking for the reopen will start from the overview.

A test should pin down the points where the shared code now serves two callers. Starting the mode should give a one-cell selection at the start cell. Undoing a form step with a range of several cells selected should bring back the same range on the restored table. Ending the mode with 0 and with 1 should still differ in whether selection mode is entered. The failed reopen is the hardest case to reach. A table data restorer that answers an object that is not a table should probably provoke it, and the view should then be out of table edit mode with that object selected.

@@ -40,8 +40,8 @@
 // start cell and enters the mode; tbEditModeProc then sends each message to the open cell text, to
 // the table's own handlers or to the view's base procedure. textOpen makes that choice for keys,
 // focus and paint. Moves between cells and the end of the mode share one message, which onMove
-// splits by its code. tbEndEdit writes the cells back and leaves the mode, while tbEditUndo may
-// close and reopen the edit state around a restored table.
+// splits by its code. tbEndEdit writes the cells back and leaves the mode, while undoFormStep
+// closes and reopens the edit state around a restored table for tbEditUndo.
 const int16_t kToolEditCmd = 401, kToolTextCmd = 217;
 const int kMsgEnd = 1025, kMsgEntered = 1026, kMsgCommit = 1027;
 const int kMoveNext = 1, kMovePrev = 2, kMoveUp = 5, kMoveDown = 6;
@@ -60,11 +60,14 @@
     return x;
 }
 
-void selectOne(int16_t c, int16_t r)
-{
-    // The same cell as both ends makes a selection of exactly one cell.
-    const TbCell a = cellRec(c, r);
-    tbSelSet(&a, &a);
+// Selects the range between two corner cells. The corners come as positions and their records are
+// read here, as copies kept from before an undo would describe the old table. The same position
+// given twice makes a selection of exactly one cell.
+void selectCells(int16_t column1, int16_t row1, int16_t column2, int16_t row2)
+{
+    const TbCell a = cellRec(column1, row1);
+    const TbCell e = cellRec(column2, row2);
+    tbSelSet(&a, &e);
 }
 
 // The start cell: the top row's first cell (its last for vertical text), or
@@ -188,6 +191,43 @@
     EnableMenuItem(menu, 205, MF_BYCOMMAND | MF_ENABLED);
     tbRelabelDelete(menu, false);
 }
+
+// Exits the mode, then makes the table current (keepCurrent non-zero) or selects it in selection
+// mode (zero). The view's table-edit flag is left to the caller, which may have steps to do first.
+void leaveMode(HWND view, GmHandle table, uint16_t keepCurrent)
+{
+    wsExitMode(view, false);
+    if (keepCurrent)
+        selSetCurrent(view, table);
+    else
+        selSelectObj(view, table);
+}
+
+// Undoes the step recorded for the form, which may exchange the edited table for another object,
+// and goes on editing the result with the same cells selected.
+void undoFormStep(HWND view, GmHandle table)
+{
+    TbCell a, e;
+    const bool hadSel = tbSelGet(&a, &e);
+    // The order matters: the cell text is closed, the working copies written back and the edit
+    // state dropped before udUndo exchanges the table under them.
+    tbEndCellEdit(view);
+    tbCommitEdit(view, table);
+    tbCloseEdit();
+    obInvalidate(view, table);
+    GmHandle restored = udUndo(view, table);
+    if (!restored) restored = table;
+    selSetCurrentEx(view, restored, true);
+    if (!tbOpenEdit(restored)) {
+        // Without the edit state nothing can be edited: the mode ends.
+        leaveMode(view, restored, 0);
+        wsSetTableEdit(view, false);
+        return;
+    }
+    if (hadSel) selectCells(a.column, a.row, e.column, e.row);
+    tbSelToCurCell(view);
+    obInvalidate(view, restored);
+}
 }  // namespace
 
 bool tbBeginEdit(HWND view, GmHandle table, LPARAM pos)
@@ -203,7 +243,7 @@
     startCell(view, table, pos, &column, &row);
     // The selection must stand before the mode is entered, since the entered message calls
     // tbSelToCurCell.
-    selectOne(column, row);
+    selectCells(column, row, column, row);
     selRedrawObj(view, table);
     wsEnterMode(view, kTbEditMode, tbEditModeProc, kSelToolCmd, 0);
     obInvalidate(view, table);
@@ -311,11 +351,7 @@
     // on none the old one is kept.
     if (out) table = out;
     enableDelete();
-    wsExitMode(view, false);
-    if (keepCurrent)
-        selSetCurrent(view, table);
-    else
-        selSelectObj(view, table);
+    leaveMode(view, table, keepCurrent);
     obInvalidate(view, table);
     // Asked last of the steps that use the handle, because naming may replace the table.
     askName(view, table);
@@ -328,32 +364,7 @@
     if (!table) return;
     // A step recorded for the form takes precedence over the undo of the text and of the table.
     if (udCheck(view)) {
-        TbCell a, e;
-        const bool hadSel = tbSelGet(&a, &e);
-        // The order matters: the cell text is closed, the working copies written back and the edit
-        // state dropped before udUndo exchanges the table under them.
-        tbEndCellEdit(view);
-        tbCommitEdit(view, table);
-        tbCloseEdit();
-        obInvalidate(view, table);
-        GmHandle restored = udUndo(view, table);
-        if (!restored) restored = table;
-        selSetCurrentEx(view, restored, true);
-        if (!tbOpenEdit(restored)) {
-            // Without the edit state nothing can be edited: the mode ends.
-            wsExitMode(view, false);
-            selSelectObj(view, restored);
-            wsSetTableEdit(view, false);
-            return;
-        }
-        if (hadSel) {
-            // The records are read again by position, as the old copies describe the table before
-            // the undo.
-            const TbCell a2 = cellRec(a.column, a.row), e2 = cellRec(e.column, e.row);
-            tbSelSet(&a2, &e2);
-        }
-        tbSelToCurCell(view);
-        obInvalidate(view, restored);
+        undoFormStep(view, table);
         return;
     }
     // With no form step, the open text undoes its typing first; a pending table step follows.
